When the PNG chunk check refuses bytes, the caller gets a bare false. Nothing tells a wrong signature byte from a bad chunk header or a CRC that disagrees, so anyone studying a refused block has to step through it in a debugger. On request, through the environment variable TABULON_TRACE_PNG, each refusal should be explained on stderr: what was judged, the values that disagreed, and how far into the bytes of that call it happened. With the variable unset or empty, the check should stay silent. Its answers must be the same either way.

Feed can say no in three situations: a signature byte differs from kSignature, a completed chunk header is rejected by EndHeader, or the four CRC bytes disagree with crc_. All three end in the same return false. The values that decided the matter are at hand at that moment, and they are dropped.

That makes a refusal hard to study. A CRC mismatch suggests that the chunk's data is damaged or comes from another place, while a bad header suggests that the bytes after the previous chunk do not belong there. The first wrong signature byte means something else again. These lead to different conclusions about a block, but the caller cannot tell them apart, and the state that would help is private to the class.

The most direct remedy would be a reason that the caller can query, but that needs a new member in the class declaration and therefore a wider interface. Diagnosis does not need that. A line on stderr, written where the refusal is decided, gives a person the same facts and leaves the class as it is declared.

The line must not appear by default. The class exists so that a block can be judged, so false is probably an everyday answer while candidate blocks are tried, and an unconditional message would flood stderr. I therefore put the reports behind TraceOn, which is true only when TABULON_TRACE_PNG has a non-empty value. A build-time switch would also keep things quiet, but it would require a rebuild before anyone could look at a puzzling picture. The variable is read once into a function-local static, so later refusals cost one check of a bool, and accepted bytes never reach TraceOn at all.

Each message needs a position. The check has no count of all the bytes fed since the picture began, and adding one would again mean a new member. What Feed can know is the size of its own argument, so I keep that as fed before the loop shrinks bytes. The difference between fed and bytes.size() is then the number of bytes already taken in this call. The message says "after N of M bytes fed", which does not pretend to be an offset in the picture. A caller that feeds in pieces has to add the sizes of its earlier pieces.

There is a small trap in that count. In the Header and Crc states the deciding byte has already been removed from bytes when the judgement is made, but in the Signature state the comparison comes before the subspan call. I add one in the signature case, so that N includes the deciding byte in all three messages.

Take a call that feeds eight bytes starting at the second byte of a PNG, so the first byte is 50 in hex where 89 is expected. The present code returns false and says nothing more. With the variable set, the new code also returns false, and it writes "png check: after 1 of 8 bytes fed: signature byte 0 is 50, not 89".

For the CRC, take a correct signature followed at once by an empty IEND chunk whose stored CRC ends in 83 instead of 82, which is 20 bytes in one call. The present comparison finds AE426083 against AE426082 and returns false. The new code makes the same comparison on two named values, stored and computed, and reports "png check: after 20 of 20 bytes fed: chunk IEND has CRC AE426083, but its type and data give AE426082". Naming the values also ensures that the message prints exactly what was compared.

The chunk type in that message comes from field_ + 4. The Header state fills eight bytes of field_, with the length first and the type after it. The CRC is loaded from the start of field_ and is judged as soon as have_ reaches 4, so it overwrites only the length. The type is therefore still in place when the CRC is judged, and no extra storage is needed.

For a header, the report is made in Feed after EndHeader returns false, because the position is known there. It prints the length and the type together and then names the fault, testing the length first. If both are wrong, the message names the length as the fault, but the bad type can still be read from the same line. This relies on EndHeader leaving field_ untouched when it refuses, which still has to be checked. The type bytes may be anything at all in a refused header, so TypeText prints letters as they are and every other byte as an escape such as \x31. Raw control bytes therefore cannot reach a terminal or split the line.

Each report is a single fprintf call, so a message is not assembled from several writes that another thread could interleave with. The functions return nothing and take their inputs by value or as pointers to const, so they cannot influence the check. The conditions that lead to return false are the same as before, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

The existing tests feed pictures with a changed data byte, a digit in a chunk type and a missing signature, and they expect false. Those expectations hold with tracing on or off. A test of the messages should set the variable before the first refusal in the process, because the value is read only once, and then capture stderr for each of the three cases. It should pin down the count of bytes taken, the pair of values that disagree and the escaped type, and a separate process without the variable should confirm that stderr stays empty.

@@ -2,12 +2,16 @@
  * Checks PNG bytes in whatever pieces the caller feeds. Feed moves through the signature, chunk
  * header, data and CRC states, and keeps partial fields in field_ and have_ so that a header or
  * CRC can be split across calls. EndHeader judges each complete header and seeds the running CRC,
- * which Feed extends over the data and compares at the chunk's end.
+ * which Feed extends over the data and compares at the chunk's end. Set the environment variable
+ * TABULON_TRACE_PNG to have each refusal explained on stderr.
  */
 #include "fragment/pictures/png_chunk_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -37,6 +41,53 @@
 uint32_t LoadBigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A refusal can be an everyday answer when blocks are tried, so refusals are explained only on
+// request. The variable is read once, at the first refusal; an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABULON_TRACE_PNG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The four type bytes for a message: letters as they are, any other byte as \xNN.
+std::string TypeText(const uint8_t* type) {
+    std::string text;
+    for (const uint8_t c : std::span(type, 4)) {
+        if (IsLetter(c)) {
+            text += char(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// In the three reports below, `taken` counts the bytes of the current Feed call up to and including
+// the one that decided, and `fed` is the size of that call. Neither is an offset in the picture.
+void TraceSignature(size_t taken, size_t fed, size_t index, uint8_t found) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "png check: after %zu of %zu bytes fed: signature byte %zu is %02X, not %02X\n",
+                 taken, fed, index, unsigned(found), unsigned(kSignature[index]));
+}
+
+void TraceHeader(size_t taken, size_t fed, const uint8_t* header) {
+    if (!TraceOn()) return;
+    const uint32_t length = LoadBigEndian(header);
+    const char* fault = length > kMaxChunk ? "the length is over the format's bound" : "the type is not four letters";
+    std::fprintf(stderr, "png check: after %zu of %zu bytes fed: chunk header with length %u and type %s: %s\n",
+                 taken, fed, unsigned(length), TypeText(header + 4).c_str(), fault);
+}
+
+void TraceCrc(size_t taken, size_t fed, const uint8_t* type, uint32_t stored, uint32_t computed) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "png check: after %zu of %zu bytes fed: chunk %s has CRC %08X, but its type and data give %08X\n",
+                 taken, fed, TypeText(type).c_str(), unsigned(stored), unsigned(computed));
+}
 
 }  // namespace
 
@@ -68,12 +119,17 @@
 }
 
 bool PngChunkCheck::Feed(std::span<const uint8_t> bytes) {
+    const size_t fed = bytes.size();  // bytes shrinks below; the reports need the whole size
     while (!bytes.empty()) {
         switch (state_) {
             case State::Ended:
                 return true;
             case State::Signature:
-                if (bytes[0] != kSignature[have_]) return false;
+                if (bytes[0] != kSignature[have_]) {
+                    // The deciding byte is still in bytes here, so it is counted separately.
+                    TraceSignature(fed - bytes.size() + 1, fed, have_, bytes[0]);
+                    return false;
+                }
                 bytes = bytes.subspan(1);
                 if (++have_ == sizeof kSignature) {
                     have_ = 0;
@@ -83,7 +139,10 @@
             case State::Header:
                 field_[have_++] = bytes[0];
                 bytes = bytes.subspan(1);
-                if (have_ == 8 && !EndHeader()) return false;
+                if (have_ == 8 && !EndHeader()) {
+                    TraceHeader(fed - bytes.size(), fed, field_);
+                    return false;
+                }
                 break;
             // A zero-length chunk enters this state with nothing to take. It passes to Crc without
             // consuming anything, but only once another byte arrives, possibly in a later Feed.
@@ -101,7 +160,11 @@
                 if (have_ < 4) break;
                 // crc_ is kept without the final inversion so that Data can keep extending it, so
                 // the inversion is applied here.
-                if (LoadBigEndian(field_) != (crc_ ^ 0xFFFFFFFFu)) return false;
+                if (const uint32_t stored = LoadBigEndian(field_), computed = crc_ ^ 0xFFFFFFFFu; stored != computed) {
+                    // The CRC overwrote only the length in field_; the type still follows it.
+                    TraceCrc(fed - bytes.size(), fed, field_ + 4, stored, computed);
+                    return false;
+                }
                 have_ = 0;
                 state_ = lastChunk_ ? State::Ended : State::Header;
                 break;
